fileTypeFilter() always produces a single entry for the dialog's type box, titled with the joined type names. A dialog therefore cannot let the user switch between, say, text documents and all files, and its title is a row of internal names. Let one call describe several entries, separated by "|", each optionally starting with its own label and "=", as in "Text=FTC RTF;FTC TEXT|All files=any". The result should be a filter that Qt dialogs show as separate choices. Entries without a known type are left out. Plain ";" lists must give the same result as today.

fileTypeFilter() splits its argument at ";", looks up each part with fileTypeByName() and collects titles and patterns in two lists. At the end it joins all titles with ", " and puts all patterns into one pair of brackets. Whatever the caller asks for, the outcome is one entry or an empty string. Qt file dialogs accept several entries in one filter string, separated by ";;", and show them as choices in the type box, but this function has no way to produce that.

Two things are awkward as a result. A caller who wants to offer a narrow kind first and a wider one as a fallback can only merge both, so the wider patterns swamp the narrow ones. The title is also always built from the names of the types. The text editor's test window asks for "FTC RTF;FTC TEXT;FTC XML", for example, and its users read "FTC RTF, FTC TEXT, FTC XML" as the description. Once there are several entries to choose between, the wording of each matters more, so I treat labels as part of the same need.

The simplest route for a caller would be to call the function several times and join the results with ";;". That spreads Qt's separator over the callers, and each of them would have to handle the empty string that comes back when no name is known. An extra parameter or a second function would need a declaration elsewhere, while the argument is already a small text notation that can grow. So I extend the notation: "|" separates entries, and the first "=" inside an entry separates a label from the names.

Both signs are safe to claim as far as plain lists are concerned. A request such as "rbd" or "FTC RTF;FTC TEXT;FTC XML" contains neither, so it becomes exactly one choice with an empty label and runs through the same loop as before. The save dialog in the test window passes a variable list of types, which probably consists of ordinary type names too. That is worth a quick check, because a text with "=" in it now means something.

I split the work into three steps. splitChoices() only takes the request apart and returns a list of Choice values. filterEntry() keeps the existing loop over the names and builds one entry. fileTypeFilter() then joins the entries. This leaves the lookup and the collection of patterns alone and keeps the parsing of "|" and "=" in one place. The choice between label and joined titles happens only at the point where the entry is put together.

Take "Text=FTC RTF;FTC TEXT|All files=any". Under the present lines the split at ";" gives "Text=FTC RTF" and "FTC TEXT|All files=any". Neither is the name of a type, so both are skipped, titles stays empty and the result is an empty string. Under the new lines there are two choices, one labelled "Text" and one labelled "All files", and the result is "Text (*.rtf *.txt);;All files (*)". The plain request "rbd" gives "rbd (*.rbd)" under both.

Unknown names need care at two levels. Within an entry they are skipped as before, so the remaining names still form the entry. If no name in an entry is known, filterEntry() returns an empty string even when a label is present, because a label with empty brackets would be a choice without any pattern. fileTypeFilter() leaves such an entry out, so "Old=nosuch|rbd" gives just "rbd (*.rbd)" with no stray ";;" in front of it. If nothing remains, joining an empty list gives an empty string, which matches what callers get today for a request without known names.

A few forms of the notation deserve a defined result. Empty parts between two "|" signs are skipped by the split. A label is trimmed, so "Text = FTC RTF" is titled "Text", and the space before the name should not matter because fileTypeByName() probably trims it. An empty label, as in "=rbd", falls back to the type names. Only the first "=" counts, so a second one ends up in a name and makes that name unknown.

One limit remains with the caller: a label that itself contains ";;" would be cut apart by Qt. Labels are texts that the program writes itself, so I state this in the comment on Choice and do not add escaping for it. The comment about an unknown list also has to speak of an entry now, since a filter can consist of several.

A test should pin down the two-entry example above with its exact string, an unlabelled pair such as "rbd|FTC XML" giving "rbd (*.rbd);;FTC XML (*.xml)", and an entry with an unknown name that disappears together with its separator. The existing expectations for "rbd" and for the three FTC names cover the plain lists and have to hold unchanged.

@@ -4,6 +4,10 @@
  * list through at(), fileTypeByName() searches all three, and both fill the lists first. What they
  * hand out refers into those lists, which nothing changes once filled, so callers may keep it but
  * must not delete it.
+ *
+ * fileTypeFilter() reads a small notation: ";" joins type names into one entry of the dialog's type
+ * box, "|" separates entries, and an entry may start with its own label and "=". So
+ * "Text=FTC RTF;FTC TEXT|All files=any" gives "Text (*.rtf *.txt);;All files (*)".
  */
 #include "shared/FileTypes.h"
 
@@ -49,6 +53,27 @@
 }
 
 namespace {
+// One entry of the dialog's type box as the caller of fileTypeFilter() asks for it.
+struct Choice {
+    QString label; // empty: the type names serve as title; must not contain ";;", Qt's separator
+    QString names; // ";"-separated
+};
+
+// Cuts a request at "|" into choices, and each choice at its first "=" into label and names. A
+// plain list of type names contains neither sign and is one choice without a label.
+QList<Choice> splitChoices(const QString& request)
+{
+    QList<Choice> out;
+    for (const QString& part : request.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            out << Choice{QString(), part};
+        else
+            out << Choice{part.left(eq).trimmed(), part.mid(eq + 1)};
+    }
+    return out;
+}
+
 struct Sets {
     QList<FileType> fileTypes, demo, rtfParser;
 };
@@ -154,10 +179,12 @@
     return nullptr;
 }
 
-QString fileTypeFilter(const QString& names)
+namespace {
+// The filter entry of one choice, "title (patterns)". Unknown names are left out.
+QString filterEntry(const Choice& choice)
 {
     QStringList titles, patterns;
-    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& n : choice.names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const FileType* t = fileTypeByName(n);
         if (!t)
             continue;
@@ -171,10 +198,23 @@
             if (!patterns.contains(QStringLiteral("*.") + x))
                 patterns << QStringLiteral("*.") + x;
     }
-    // With no known name there is no filter at all, rather than one with an empty title and no
+    // With no known name there is no entry at all, even if it has a label, rather than one without
     // patterns.
     if (titles.isEmpty())
         return {};
-    return titles.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
-}
+    const QString title = choice.label.isEmpty() ? titles.join(QStringLiteral(", ")) : choice.label;
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+} // namespace
+
+QString fileTypeFilter(const QString& names)
+{
+    QStringList entries;
+    for (const Choice& choice : splitChoices(names)) {
+        const QString entry = filterEntry(choice);
+        // An empty entry would leave a stray separator in the filter.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QStringLiteral(";;"));
+}
